At frame 996 the armory walk reloads the saved profile, but it only confirms that class 1 kept its first talent. The pass line logged there also claims that the purchase and the gear drops survive the reload, and nothing checks that for class 2. The reloaded file should be shown to hold class 2's learned talents, its replacement starter and both dropped gear pieces, so that the pass line is earned.

At frame 996 the code takes builds from the reloaded profile, stops if there is no build of class 1, and checks that this build still has a rank in talent 0. After that it checks the muted volume and logs the pass line, whose words include purchase_gear_drops_save_reload_frost_starter. The saved side of that claim rests on a single rank of a class that is not even active at that point. The frost class, which made the purchases and received the drops, is not examined in the reloaded data here.

Two examples show the gap. Suppose the file comes back with collected[4] false while class 1 still has talent 0. The present lines pass and log the line as if the gear had been saved. With the new lines the walk stops with a message that names saved frost gear piece 4. Suppose instead that the file has rank 0 for water_elemental. The present lines again pass, whereas the new lines stop at the capstone check, before they compare the full list of ranks.

I put the checks in a helper, check_saved_frost_build, next to check_starters, because it asks of the saved profile what check_starters asks of the live one: the granted ability must be 35. The helper takes the reloaded profile as an argument, and it reads the live one, which it reaches through the stage, only for the expected ranks. I could repeat a few conditions inline at frame 996, but the case would then mix the stored build of class 1 with the active build of class 2, and those live in different parts of the record. Class 1 has to be looked up in class_builds, while the active class has its ranks and gear directly in meta.

The order inside the helper matters. The saved archetype has to be 2 before anything else means much, since talent_rank is asked about class 2 and the ranks of another class would be read against the wrong tree. The capstone comes next, because its failure message says the most. The saved ranks are then compared as a whole with the live ones, which also catches a lost rank in a cheaper node without writing the purchase plan out a second time. This relies on the ranks not changing between the last save and frame 996. A fight probably never touches them, as talents are bought in the armory. The separate capstone and starter checks are still needed, because the comparison alone would accept two profiles that are wrong in the same way.

For the gear I only expect pieces 0 and 4 to be collected, since those are the two that the walk drops. I do not demand that the other pieces are absent, nor say anything about what is equipped, because the reload claim does not cover either. The existing class 1 check and the text of the pass line stay as they are, so a walk whose profile is saved correctly logs the same result.

@@ -259,6 +259,22 @@
     check(s, !control_shown(s.world, default_starter), "control StartingAbility(34) is gone");
 }
 
+// The frost build as the profile file holds it: the counterpart of check_starters for saved data.
+// The caller passes the reloaded profile; the live one serves only as the expected ranks.
+void check_saved_frost_build(const ArsenalStage& s, const profile::Profile& saved) {
+    const auto& meta = saved.meta;
+    // Comes first, because the ranks below are read as those of the active class. With another
+    // class active they would be looked up in the wrong tree.
+    check_eq(s, meta.archetype, std::uint64_t{2}, "saved active class");
+    check(s, cp::talent_rank(meta.talents, 2, "water_elemental") > 0, "saved frost build keeps its capstone");
+    // Compared as a whole, so that a rank lost in any other node is noticed too.
+    check(s, meta.talents == s.profile.data.meta.talents, "saved frost talents match the live profile");
+    check_eq(s, cp::granted_upgrade(meta), std::uint64_t{35}, "starting ability granted by the saved build");
+    // The two pieces that drop_frost_gear queues. The other pieces are left open.
+    for (std::uint64_t piece : {0, 4})
+        check(s, meta.collected.at(piece), "saved frost gear piece " + std::to_string(piece) + " is collected");
+}
+
 void prepare_frost_fight(ArsenalStage& s) {
     combat::RunState& state = s.state;
     // These checks come before the reset below, while the run still has what it started with: the
@@ -413,6 +429,9 @@
             // dereferenced.
             if (builds.size() < 2 || !builds[1]) fail(s, "the saved profile has no build of class 1");
             check(s, !builds[1]->talents.empty() && builds[1]->talents[0] > 0, "class 1 build keeps talent 0");
+            // The active class has no stored build to look up: its talents and gear are in the
+            // loaded record itself.
+            check_saved_frost_build(s, loaded.data);
             check_muted(s);
             test_protocol::log_pass("CLASS_DEPTH_NATIVE",
                                     "79_nodes_class_switch_purchase_gear_drops_save_reload_frost_starter_live_snow_"
